The INI tests call findIniValue without a buffer size, so the documented cut to a profile read's buffer has no check in them. A mistake in counting the terminator, or in the order of cutting and dropping quotes, would pass unnoticed. Let the value-reading cases state a buffer size, and cover values that fit, values that are cut, quoted values and missing keys. Also check that a buffer as large as the text cuts nothing, that a written value reads back through a buffer that just holds it, and that decoded UTF-16 text follows the same limit. Existing cases keep their names.

findIniValue takes a fourth parameter, bufferChars, which defaults to the largest std::size_t. The header describes it as the size of the buffer that a profile read fills, terminator included. ReadsTheValue passes only the text, the section and the key, so each of its rows runs with the default and the cut never takes place.

The cause is in FindCase. It holds a text, a section, a key and an expected value, and has no place for a buffer size. A row therefore cannot ask for a short buffer, however the table grows. The row type has to carry the size first, and the test body has to hand it on.

The rule deserves direct checks because it has two easy mistakes in it. The first is the terminator: a buffer of 5 holds four characters of value, not five. The second is the order of the steps: the header says that the value is cut before its quotes are dropped, so the opening quote uses up room even though the caller never receives it.

Take the text "[kinou]\nvol=12345\n" and the key vol. The present call in ReadsTheValue has no limit, so by the header it gives "12345", and a row has no means to ask for anything else. With a buffer size of 5 in the row, the same text must give "1234". With 6 it must give all five digits again, because five characters and the terminator fit exactly.

The quoted example comes straight from the header. The value is the fourteen digits 12345678901234 in double quotes, which makes sixteen characters. A 15-character buffer keeps fourteen of them, namely the opening quote and thirteen digits, and dropping the quote leaves "1234567890123". If the quotes were dropped first, all fourteen digits would fit and the answer would be different. A 17-character buffer holds the value with both quotes, so all fourteen digits come back.

I want the size to be an optional last member of FindCase, with a default that means no limit. The existing rows are aggregate initialisers with four values, and they stay valid because the fifth member falls back to its default. The default is the same number as the function's own default argument, so passing it explicitly asks for the same read as today.

A separate fixture with its own struct would also work, but it would repeat the text, section, key and value members, together with the name and print functions. A second instantiation of FindIniValueTest is smaller. It keeps the buffer rows in one group under their own prefix, and it leaves the rows for names, blanks and comments as they are.

Case names need care, because several buffer rows share the same text, section and key. Parameterised tests need unique names within an instantiation, so a limited row gets a suffix with its size, such as _Buffer5. A row without a limit gets no suffix, so any existing ctest pattern still matches. The comment above findCaseName has to mention the suffix, and PrintTo should show the size too, since a failure report with the text alone would be ambiguous.

The buffer rows should pin down both sides of each boundary. For a plain value that means a buffer with room to spare, one that fits exactly, one that is a character short, and one that holds a single character. For quotes it means the header's example with both kinds of quote, a quoted value that fits exactly, and a pair that does not match. In that last case, "123' with a buffer of 4 keeps its opening quote and gives "12 with the quote in front.

Other rows combine the cut with rules that could interfere with it. Blanks around the value must not use up the buffer. An equals sign inside the value counts as an ordinary character. When a key occurs twice, the first one still counts even if its value is cut. A missing key or section must still give std::nullopt with a small buffer, and must not turn into an empty string, whereas an empty value stays an empty string.

There is also a general property that I can check on every row: a value cannot be longer than the text it comes from. A buffer of text.size() + 1 therefore has to give the same result as a call without a limit. I compare the two calls with each other and not with the row's value, because the expected value of a limited row may be cut. For the empty text the buffer size is 1, and both calls give std::nullopt.

The writer gets a matching check. ChangesOnlyWhatItMust compares the whole text after setIniValue, but it does not read the key back. Reading it through a buffer of value.size() + 1 shows that the written value has no extra characters in front that would push its end out of the buffer. The comparison of the whole text stays, because it is the stricter check on all the other lines.

The UTF-16 path deserves one test as well, since the header says that the INI rules work on decoded UTF-8 text. I use one little-endian and one big-endian file with the value abc. A buffer of 4 must give "abc" and a buffer of 3 must give "ab". If the limit were applied to the raw UTF-16 bytes, these numbers would not come out. The values are letters on purpose, because a digit straight after \0 in a string literal would become part of the octal escape.

I leave two things out of the rows. The header speaks of characters without saying how a character outside ASCII counts towards the buffer, so the limited rows keep to ASCII values. It also does not say what a buffer of zero characters gives, so I set no expectation for it. The header files stay as they are: the test only needs the standard headers for std::size_t, std::numeric_limits and std::string_view, and everything else it calls is already declared.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace chimora {
 namespace {
@@ -16,22 +19,42 @@
     const char* section;
     const char* key;
     std::optional<std::string> value;
+
+    // The size of the buffer read into, its terminator included; most rows set no limit.
+    static constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t bufferChars = noLimit;
+
+    bool limited() const { return bufferChars != noLimit; }
 };
 
-// Rows are named after the text, then the section and key looked for.
+// Rows are named after the text, then the section and key looked for, then the buffer's size if
+// the row sets one.
 std::string findCaseName(const ::testing::TestParamInfo<FindCase>& row) {
-    return testing::testNameFromText(row.param.text) + "_In_" + row.param.section + "_" +
-           row.param.key;
+    std::string name = testing::testNameFromText(row.param.text) + "_In_" + row.param.section +
+                       "_" + row.param.key;
+    if (row.param.limited()) name += "_Buffer" + std::to_string(row.param.bufferChars);
+    return name;
 }
 void PrintTo(const FindCase& item, std::ostream* out) {
     *out << ::testing::PrintToString(std::string(item.text));
+    if (item.limited()) *out << " into " << item.bufferChars << " characters";
 }
 
 class FindIniValueTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindIniValueTest, ReadsTheValue) {
-    EXPECT_EQ(findIniValue(GetParam().text, GetParam().section, GetParam().key), GetParam().value)
+    EXPECT_EQ(findIniValue(GetParam().text, GetParam().section, GetParam().key,
+                           GetParam().bufferChars),
+              GetParam().value)
         << GetParam().text;
+}
+
+// No value is longer than its text, so a buffer for the whole text reads as one without a limit.
+TEST_P(FindIniValueTest, ABufferForTheWholeTextCutsNothing) {
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(findIniValue(text, GetParam().section, GetParam().key, text.size() + 1),
+              findIniValue(text, GetParam().section, GetParam().key))
+        << text;
 }
 
 // clang-format off
@@ -58,6 +81,32 @@
         FindCase{"[kinou]\nmenu0=1", "kinou", "menu0", "1"},           // no final line end
         FindCase{"\xEF\xBB\xBF[kinou]\nmenu0=0\n", "kinou", "menu0", "0"}), // byte-order mark
     findCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, FindIniValueTest,
+    ::testing::Values(
+        // The terminator takes one character of the buffer.
+        FindCase{"[kinou]\nvol=12345\n", "kinou", "vol", "12345", 7},
+        FindCase{"[kinou]\nvol=12345\n", "kinou", "vol", "12345", 6},
+        FindCase{"[kinou]\nvol=12345\n", "kinou", "vol", "1234", 5},
+        FindCase{"[kinou]\nvol=12345\n", "kinou", "vol", "1", 2},
+        // Blanks around the value take no room; "=" inside it does.
+        FindCase{"[kinou]\nvol= \t12345 \n", "kinou", "vol", "12345", 6},
+        FindCase{"[kinou]\nvol=a=bcd\n", "kinou", "vol", "a=b", 4},
+        // Quotes take room: the value is cut first and loses them afterwards.
+        FindCase{"[kinou]\nvol=\"12345678901234\"\n", "kinou", "vol", "12345678901234", 17},
+        FindCase{"[kinou]\nvol=\"12345678901234\"\n", "kinou", "vol", "1234567890123", 15},
+        FindCase{"[kinou]\nvol='12345678901234'\n", "kinou", "vol", "1234567890123", 15},
+        FindCase{"[kinou]\nvol=\"1\"\n", "kinou", "vol", "1", 4},
+        FindCase{"[kinou]\nvol=\"123'\n", "kinou", "vol", "\"12", 4},     // not matching
+        // The first key counts, cut or not.
+        FindCase{"[kinou]\nvol=123\nvol=1\n", "kinou", "vol", "12", 3},
+        FindCase{"[kinou]\nvol=123", "kinou", "vol", "12", 3},           // no final line end
+        // Empty and missing stay apart in a small buffer.
+        FindCase{"[kinou]\nvol=\n", "kinou", "vol", "", 2},
+        FindCase{"[kinou]\nvol=123\n", "kinou", "menu0", std::nullopt, 2},
+        FindCase{"[kinou]\nvol=123\n", "onryo", "vol", std::nullopt, 2}),
+    findCaseName);
 // clang-format on
 
 struct SetCase {
@@ -82,6 +131,13 @@
 TEST_P(SetIniValueTest, ChangesOnlyWhatItMust) {
     EXPECT_EQ(setIniValue(GetParam().before, GetParam().section, GetParam().key, GetParam().value),
               GetParam().after);
+}
+
+TEST_P(SetIniValueTest, ReadsBackThroughABufferThatJustHoldsTheValue) {
+    const std::string value = GetParam().value;
+    const std::string text =
+        setIniValue(GetParam().before, GetParam().section, GetParam().key, value);
+    EXPECT_EQ(findIniValue(text, GetParam().section, GetParam().key, value.size() + 1), value);
 }
 
 // clang-format off
@@ -137,5 +193,19 @@
     EXPECT_EQ(decodeIniFile("\xFF\xFE\xE5\x65\x2C\x67"s).text, "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+// The buffer's size counts characters of the decoded text, not bytes of the UTF-16 file.
+TEST(IniEncodingTest, DecodedTextIsCutByCharacters) {
+    using namespace std::string_literals;
+    const std::string files[] = {
+        "\xFF\xFE[\0k\0]\0\n\0v\0=\0a\0b\0c\0\n\0"s, // little-endian
+        "\xFE\xFF\0[\0k\0]\0\n\0v\0=\0a\0b\0c\0\n"s, // big-endian
+    };
+    for (const std::string& bytes : files) {
+        const std::string text = decodeIniFile(bytes).text;
+        EXPECT_EQ(findIniValue(text, "k", "v", 4), "abc"s) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(findIniValue(text, "k", "v", 3), "ab"s) << ::testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
 } // namespace chimora
